The shell gallery page chooses between one row of shapes and two rows of two, but that choice is made separately for the shape size, for each shape's position and for the start of the text lines. Each shape is also described by an entry in three lists, for its colour, its sprite and its caption, that are matched by index. Moving a row or changing a sample therefore means keeping distant pieces in step. Please have the arrangement decided in one place and each sample described in one place. The page must look exactly as it does now.

The page has two arrangements. `oneRow()` answers whether the screen is at least as wide as it is high, and the code asks it at three call sites: for the height `h` of the shapes, for the centre `at` inside the loop of `addShapes`, and for the first `y` in `addTexts`. Since the second call site runs once per shape, one page asks the same question six times. The cost is irrelevant; the trouble is that the answer is spread over two functions.

The numbers that depend on that answer belong together. In one row the shapes sit at 0.34 units from the top and the texts start at 0.56. In two rows the lower shapes sit at 0.58 and the texts start at 0.82. Somebody who moves the lower row to 0.62 has to remember that a conditional in another function holds the 0.82 that must leave room for it, and nothing in the loop points there.

The position of a shape is also harder to read than it needs to be. For two rows, `i % 2` picks the column and `i < 2` picks the row, both nested inside the conditional for the arrangement, and a comment has to spell out which index lands where. For only four fixed places, listing the places is clearer than computing them from an index.

The second awkwardness is the description of a sample. The colour is in `kShapeColours` near the top, the sprite in the `shapes` array and the caption in `names`, and index order alone ties them together. The loop bound is a literal 4 that matches none of them by name. Swapping two sprites without swapping their captions still compiles and gives a page that labels a capsule as a circle, which is bad for a page meant for checking shapes by eye.

I want a small value, `PageArrangement`, that holds what varies with the screen's proportions: the shape height, the four shape centres and the `y` of the first text line. A function `arrangePage()` makes the comparison once and returns one of two complete arrangements. `addShapes` and `addTexts` then receive that value and contain no conditional on the screen's proportions. The scene function calls `arrangePage()` once and passes the result to both helpers.

An alternative is to keep `oneRow()` and pass its result as a boolean. That removes the repeated calls but leaves the conditionals where they are, so the 0.58 and the 0.82 would still live in different functions. Splitting `addShapes` into a version per arrangement would duplicate the creation of the sprites, which does not vary apart from `h`. Returning the finished places keeps the difference in one function and the drawing in the others.

For the samples I use an array of a local struct with a name and a sprite, and I write the colour directly in the call that creates the sprite. `kShapeColours` then has no purpose, because each colour is used exactly once. The array elements are still initialised in order, so the sprites are created in the same sequence as before. `kShapeCount` sizes the array of centres and the array of samples and also bounds the loop, so a fifth sample without a matching change of the count fails to compile.

Exact results need one precaution. The columns of the single row are computed today as `0.14f + 0.24f * i`. Writing 0.38, 0.62 and 0.86 as literals looks tidier, but a float sum can differ from the nearest literal in its last bit. I therefore keep the expression in a small lambda, `column`, and call it with 0 to 3. The two-row positions use literals today, so they can stay literals. The cap on the shape height still applies to the single row alone, as now.

On a 1000 x 600 screen the shorter side is 600. The present code takes the one-row branch, gets `h` as the smaller of 96 and 130, which is 96, and places the centres at x = 140, 380, 620 and 860 with y = 396. The texts start at 600 - 336 = 264. `arrangePage()` gives the same 96, the same four centres and the same 264, because it evaluates the same expressions, only together.

On a 600 x 1000 screen the present code takes the other branch each time. There `h` is 96 without a cap, the columns are at 168 and 432, the rows at 796 and 652, and the texts start at 1000 - 492 = 508. In the new list the order is left upper, right upper, left lower, right lower, which is what `i % 2` and `i < 2` yield for indices 0 to 3. The square case needs care as well: the comparison is `>=`, so 600 x 600 must remain one row, with `h` equal to min(96, 78) = 78. I keep the comparison as it stands.

A sprite that comes back null must still leave its caption on the page, because that is how a failed shape shows up. The caption call therefore stays outside the null check and takes its text from the sample. The opening comment needs rewording too, since it says that the helpers share no state beyond the constants and read the screen size afresh. The explanation of the cap moves next to the cap, and the explanation of the index arithmetic goes away with the arithmetic.

Nothing changes for whoever starts the scene: `createShellGalleryScene` keeps its signature, and the new names stay within the anonymous namespace. A test worth having would build the scene with a landscape, a square and a portrait size and pin down the positions of the four sprites, their captions and the first key label, using the values above. Setting the size without a view through the director probably suffices for the labels, but the sprites are drawn into render textures and need a GL view, so that part has to be checked in a setup that has one.

@@ -1,10 +1,10 @@
 /*
  * Builds a single page for checking shapes, translations and screen measures by eye. The scene
  * function validates its argument, switches the locale, and then fills a full-screen colour layer
- * from top to bottom with a title, shapes, texts and a footer. The helpers share no state beyond
- * the constants: they add children to the page they are given and read the screen size afresh
- * through the layout functions. A static initialiser at the end registers the scene function under
- * its start name.
+ * from top to bottom with a title, shapes, texts and a footer. arrangePage() decides once where
+ * the shapes and the texts go, and the helpers that add them are handed its result; otherwise they
+ * share only the constants and measure the screen through the layout functions. A static
+ * initialiser at the end registers the scene function under its start name.
  */
 #include "app/debug/ShellGalleryScene.h"
 
@@ -30,7 +30,6 @@
 namespace {
 
 const Color3B kInk{38, 70, 83};
-const Color3B kShapeColours[] = {{230, 57, 70}, {244, 162, 97}, {42, 157, 143}, {131, 56, 236}};
 // The keys the shell itself looks up (rating dialog, reminder, loading overlay, unpacking alert).
 const char* const kShellKeys[] = {"loading", "rateMe_Title", "rateMe_Now", "rateMe_Later", "notificationText1",
                                   "RES_NOSPACE", "Ok"};
@@ -47,47 +46,69 @@
     return label;
 }
 
-// Rows are placed from the top of the screen in units of its shorter side, so that a landscape,
-// a square and a portrait screen all fit: one row of shapes where the screen is at least as wide
-// as high, two rows of two otherwise.
-bool oneRow() { return getScreenWidth(1) >= getScreenHeight(1); }
+// Rows are placed from the top of the screen in units of its shorter side.
 // The engine's y axis points up, hence the subtraction. On a 1000 x 600 screen fromTop(0.34f) is
 // 600 - 204 = 396.
 float fromTop(float units) { return getScreenHeight(1) - getConstantValue(units); }
 
-void addShapes(Node* page) {
-    // In one row the columns are 0.24 of the width apart. The cap of 0.13 of the width keeps a
-    // shape 1.6h wide within 0.208 of it, so neighbours do not touch. It takes effect on nearly
-    // square screens: at 600 x 600, h is min(96, 78) = 78.
-    const float h = oneRow() ? std::min(getConstantValue(0.16f), getScreenWidth(0.13f)) : getConstantValue(0.16f);
-    Sprite* shapes[] = {
-        createRoundedRectSprite(kShapeColours[0], h * 1.6f, h, h * 0.2f),
-        createRoundedRectSprite(kShapeColours[1], h * 1.6f, h, h),   // the radius is cut to a stadium
-        createRoundedHorisontalLine(kShapeColours[2], h * 1.6f, h * 0.4f),
-        createCircle(kShapeColours[3], h),
+constexpr int kShapeCount = 4;
+
+// What differs between a screen at least as wide as high and a higher one.
+struct PageArrangement {
+    float shapeHeight;
+    Vec2 shapeCentres[kShapeCount];  // in the order of the samples in addShapes
+    float firstTextY;                // the middle of the first text line
+};
+
+// One row of shapes where the screen is at least as wide as high, two rows of two otherwise, so
+// that a landscape, a square and a portrait screen all fit.
+PageArrangement arrangePage() {
+    const float h = getConstantValue(0.16f);
+    const float upper = fromTop(0.34f);
+    if (getScreenWidth(1) >= getScreenHeight(1)) {
+        // The columns are 0.24 of the width apart. The cap of 0.13 of the width keeps a shape 1.6
+        // times as wide as high within 0.208 of it, so neighbours do not touch. It takes effect on
+        // nearly square screens: at 600 x 600 the height is min(96, 78) = 78.
+        const auto column = [](int i) { return getScreenWidth(0.14f + 0.24f * i); };
+        return {std::min(h, getScreenWidth(0.13f)),
+                {{column(0), upper}, {column(1), upper}, {column(2), upper}, {column(3), upper}},
+                fromTop(0.56f)};
+    }
+    const float left = getScreenWidth(0.28f), right = getScreenWidth(0.72f), lower = fromTop(0.58f);
+    return {h, {{left, upper}, {right, upper}, {left, lower}, {right, lower}}, fromTop(0.82f)};
+}
+
+void addShapes(Node* page, const PageArrangement& arrangement) {
+    const float h = arrangement.shapeHeight;
+    const struct {
+        const char* name;
+        Sprite* sprite;
+    } samples[kShapeCount] = {
+        {"rounded rectangle", createRoundedRectSprite(Color3B{230, 57, 70}, h * 1.6f, h, h * 0.2f)},
+        // The radius is cut to a stadium.
+        {"stadium", createRoundedRectSprite(Color3B{244, 162, 97}, h * 1.6f, h, h)},
+        {"capsule", createRoundedHorisontalLine(Color3B{42, 157, 143}, h * 1.6f, h * 0.4f)},
+        {"circle", createCircle(Color3B{131, 56, 236}, h)},
     };
-    const char* const names[] = {"rounded rectangle", "stadium", "capsule", "circle"};
-    for (int i = 0; i < 4; ++i) {
-        // One row centres the shapes at 0.14, 0.38, 0.62 and 0.86 of the width. Otherwise odd
-        // indices go to the right column and indices 2 and 3 to the lower row.
-        const Vec2 at = oneRow() ? Vec2{getScreenWidth(0.14f + 0.24f * i), fromTop(0.34f)}
-                                 : Vec2{getScreenWidth(i % 2 ? 0.72f : 0.28f), fromTop(i < 2 ? 0.34f : 0.58f)};
-        if (shapes[i]) {
-            shapes[i]->setPosition(at);
-            page->addChild(shapes[i], 1);
-            createShadowForSprite(shapes[i], Vec2::ZERO, 90);
+    for (int i = 0; i < kShapeCount; ++i) {
+        Sprite* sprite = samples[i].sprite;
+        const Vec2 at = arrangement.shapeCentres[i];
+        if (sprite) {
+            sprite->setPosition(at);
+            page->addChild(sprite, 1);
+            createShadowForSprite(sprite, Vec2::ZERO, 90);
         }
         // The caption is added even when its shape is null, so a failed shape shows up as a name
         // with nothing above it.
-        addText(page, names[i], getConstantValue(0.028f), at - Vec2{0, h * 0.75f}, Vec2::ANCHOR_MIDDLE_TOP);
+        addText(page, samples[i].name, getConstantValue(0.028f), at - Vec2{0, h * 0.75f}, Vec2::ANCHOR_MIDDLE_TOP);
     }
 }
 
-void addTexts(Node* page, const std::string& code) {
+void addTexts(Node* page, const std::string& code, const PageArrangement& arrangement) {
     // The first line starts below the shapes of either arrangement. Lines are 0.032 x 1.45 =
     // 0.0464 units apart, so in one row the seven keys run from 0.56 to about 0.84 units from the
     // top.
-    float y = fromTop(oneRow() ? 0.56f : 0.82f);
+    float y = arrangement.firstTextY;
     const float size = getConstantValue(0.032f);
     for (const char* key : kShellKeys) {
         addText(page, std::string(key) + ":", size, Vec2{getScreenWidth(0.30f), y}, Vec2::ANCHOR_MIDDLE_RIGHT);
@@ -136,8 +157,9 @@
     Label* title = addText(page, "Application shell: " + Locale::longCode(code, true) + " (" + code + ")",
                            getConstantValue(0.05f), Vec2{getScreenWidth(0.5f), fromTop(0.06f)}, Vec2::ANCHOR_MIDDLE_TOP);
     if (title) addDebugLayer(title);
-    addShapes(page);
-    addTexts(page, code);
+    const PageArrangement arrangement = arrangePage();
+    addShapes(page, arrangement);
+    addTexts(page, code, arrangement);
     addText(page, screenLine(), getConstantValue(0.026f), getScreenPercentPosition(0.5f, 0.04f),
             Vec2::ANCHOR_MIDDLE_BOTTOM);
 
